The field tables for the VP6 settings record are maintained by hand, and nothing verifies them. A comment warns that a larger `kStreams` would make neighbouring fields overlap, but the code would still build and the record would silently carry wrong values. A mistyped offset that makes fields collide, a member listed twice or a settings member left out of the tables would also go unnoticed.

The build should fail with a clear message in these cases, and also when a field is not four-byte aligned or runs past the end of the record. Today's record must stay byte for byte the same.

The three tables, `kWords`, `kArrays` and `kTexts`, are the only description of where a table field sits in the record, and both `Write` and `Read` loop over them. That is a good arrangement, because one entry serves both directions. It also means that one wrong entry is wrong in both directions, so writing a record and reading it back does not necessarily reveal the mistake.

The weakness is already half admitted in the comment above `kArrays`. It says that each array takes 4 * `kStreams` = 40 bytes, that `targetBitRate` fills 28 to 67 and that `quality` starts at 68, so a larger `kStreams` would cause an overlap. The comment is correct, but it only helps someone who reads it before changing the constant.

Suppose `kStreams` becomes 11, `targetBitRate[10]` holds 300 and `quality[0]` holds 45. With the present lines this compiles. `Write` puts 300 at offset 28 + 4 * 10 = 68, then moves on to the next entry of `kArrays` and puts 45 at the same offset 68. `Read` then returns 45 for both elements, so the bit rate is lost without any sign of trouble.

With the layout checked during compilation, the same change does not build. The range of `targetBitRate` becomes 28 up to but excluding 72, the range of `quality` begins at 68, and the overlap assertion fails with its message. With the present value of 10 the first range ends at 68, exactly where the second begins. Touching ranges must be accepted, so the comparison uses a half-open range and strict less-than on both sides.

The second kind of mistake is an omission. If somebody adds a 32-bit member to the settings struct and forgets the table entry, `Write` leaves its bytes at zero because of the `memset`, and `Read` leaves the member at the default from the freshly constructed `settings`. Both functions look healthy. The summed widths of all the listed fields can be compared with `sizeof(Settings)`, because the members are 32-bit integers, arrays of them and 512-byte texts, which leave no padding between them. The forgotten member makes the struct four bytes larger than the sum, and the build stops.

That sum is not enough on its own. A likely slip is to copy the `{2060, &Settings::passedThrough}` entry, change the offset to 2064 and forget to change the member. If the copy was meant for a new 32-bit member, the duplicate adds four bytes to the sum and the new member adds four bytes to the struct, so the two errors cancel. I therefore also compare the member pointers within each table and reject any that appear twice. Comparing across tables is unnecessary, since the three member pointer types differ and one member can fit only one table.

Alignment catches a different slip. The record consists of 32-bit fields at fixed offsets, and every offset in use is a multiple of four. An offset that is off by two next to a reserved gap may overlap nothing and still be wrong. Requiring each range to begin at a multiple of `kWordBytes` costs one small loop and turns that case into a build failure. A separate check makes sure that no range ends beyond `kSize`, the length that `Write` clears.

I considered checking only neighbouring entries within each table, which would be shorter. It would miss the interesting cases, because the tables interleave: `passedThrough` at 2060 is in `kWords`, while `alphaTargetBitRate` at 1816 is in `kArrays`. So the ranges of all the tables, plus the fourcc, go into one array, and every pair is compared. The number of fields is small enough for the quadratic loop not to matter during compilation.

A run-time assertion inside `Write` would be the other obvious place. It would repeat the same work for every record, and it would speak up only when that code happens to run. The offsets, the widths and the tables are all `constexpr` already, so the compiler has everything it needs. `static_assert` with a message gives the answer at the moment the mistake is made, and it leaves no work for run time.

The checks are only worth having if they use the same numbers as the code that stores the fields. `Write` and `Read` currently spell the array stride as a literal 4 and the position of the fourcc as a literal 0. I give both values a name and use those names in `Write`, in `Read` and in the range calculation. The expressions keep their values: `offset + kWordBytes * i` is still 28, 32, 36 and so on for `targetBitRate`, and the fourcc still goes to offset 0.

The record is what the encoder passes on through `Bytes`, and the configuration filter keeps a snapshot of it, so no byte may move. The table entries stay as they are and the order of the loops in `Write` and `Read` stays too. Callers see no new function and no different result, because the helpers live in the unnamed namespace and serve only the assertions.

There are limits that I accept. An aligned offset that is wrong but lands in an unused gap still passes, since the checks know about consistency and not about what the codec expects. Reducing `kStreams` also still builds, because the arrays shrink and collide with nothing. Stating the expected offsets a second time would cover more, but it would only duplicate the tables. The padding argument also depends on every member staying a multiple of four bytes wide, so I state that next to the sum.

The file needs `<iterator>` for `std::size`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the tables use directly. The comment about a larger `kStreams` should now say that the build rejects the overlap, and the description at the top should mention that the tables are checked, so that the next person who adds a field knows what a failing assertion is telling them.

For testing, compiling the file is itself the check of the current layout. I would confirm each assertion by hand with a temporary mistake, beginning with `kStreams` at 11, which should trigger only the overlap message, because the struct and the summed widths grow together. A run-time test should pin down what must not change: distinct values in the first and last element of `targetBitRate` and in the first element of `quality` should appear at offsets 28, 64 and 68, and should come back unchanged through `Read`.

@@ -2,14 +2,19 @@
  * Converts the settings between named fields and a byte record of fixed layout. Three tables pair
  * offsets with member pointers and drive both Write and Read, so a field added to a table travels
  * in both directions. The unsigned fourcc fits none of them and is handled separately at offset 0.
- * Bytes is Write into a record of its own.
+ * Bytes is Write into a record of its own. The tables are checked during compilation: fields that
+ * overlap, are misaligned or leave the record, and members listed twice or not at all, stop the
+ * build.
  */
 #include "media/encoders/Vp6EncoderSettings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/win32/Vfw.h"
 
@@ -24,6 +29,11 @@
 using Word = std::int32_t Settings::*;
 using Words = std::array<std::int32_t, Settings::kStreams> Settings::*;
 using Text = std::array<char, Settings::kPathBytes> Settings::*;
+
+// Every number in the record takes four bytes, as Put stores it and Get reads it.
+constexpr std::size_t kWordBytes = 4;
+// The fourcc is in none of the tables, so its place is named here for Write, Read and the checks.
+constexpr std::size_t kFourccOffset = 0;
 
 // Where each field lives in the record.
 constexpr std::pair<std::size_t, Word> kWords[] = {
@@ -74,7 +84,7 @@
     {2060, &Settings::passedThrough},
 };
 // Each array takes 4 * kStreams = 40 bytes: targetBitRate fills 28 to 67 and quality starts at 68.
-// A larger kStreams would make neighbouring fields overlap.
+// A larger kStreams would make neighbouring fields overlap, which the checks below reject.
 constexpr std::pair<std::size_t, Words> kArrays[] = {
     {28, &Settings::targetBitRate},        {68, &Settings::quality},
     {1816, &Settings::alphaTargetBitRate}, {1856, &Settings::alphaQuality},
@@ -85,6 +95,74 @@
 // deleteFirstPassFiles.
 constexpr std::pair<std::size_t, Text> kTexts[] = {
     {276, &Settings::firstPassFile}, {788, &Settings::secondPath}, {1300, &Settings::thirdPath}};
+
+// The bytes one field takes in the record: begin is the first, end the one after the last.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The fourcc and the entries of the three tables.
+constexpr std::size_t kFieldCount = 1 + std::size(kWords) + std::size(kArrays) + std::size(kTexts);
+
+constexpr std::array<ByteRange, kFieldCount> FieldRanges() {
+  std::array<ByteRange, kFieldCount> ranges{};
+  std::size_t next = 0;
+  ranges[next++] = {kFourccOffset, kFourccOffset + kWordBytes};
+  for (const auto& entry : kWords) ranges[next++] = {entry.first, entry.first + kWordBytes};
+  for (const auto& entry : kArrays)
+    ranges[next++] = {entry.first, entry.first + kWordBytes * Settings::kStreams};
+  for (const auto& entry : kTexts) ranges[next++] = {entry.first, entry.first + Settings::kPathBytes};
+  return ranges;
+}
+
+constexpr std::array<ByteRange, kFieldCount> kRanges = FieldRanges();
+
+constexpr bool RangesInsideRecord() {
+  for (const auto& range : kRanges)
+    if (range.end > Settings::kSize) return false;
+  return true;
+}
+
+constexpr bool RangesAligned() {
+  for (const auto& range : kRanges)
+    if (range.begin % kWordBytes != 0) return false;
+  return true;
+}
+
+// Compares every pair, because the tables interleave: passedThrough lies behind the alpha arrays.
+// A field may begin right where another one ends.
+constexpr bool RangesDisjoint() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    for (std::size_t j = i + 1; j < kFieldCount; ++j)
+      if (kRanges[i].begin < kRanges[j].end && kRanges[j].begin < kRanges[i].end) return false;
+  return true;
+}
+
+constexpr std::size_t RangeBytes() {
+  std::size_t bytes = 0;
+  for (const auto& range : kRanges) bytes += range.end - range.begin;
+  return bytes;
+}
+
+// Whether no member is listed twice. One member fits only one table, so each is checked alone.
+template <typename Member, std::size_t N>
+constexpr bool MembersDistinct(const std::pair<std::size_t, Member> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
+
+static_assert(RangesInsideRecord(), "a settings field reaches past the end of the record");
+static_assert(RangesAligned(), "a settings field does not start at a multiple of four bytes");
+static_assert(RangesDisjoint(), "two settings fields overlap in the record");
+static_assert(MembersDistinct(kWords), "kWords lists a member twice");
+static_assert(MembersDistinct(kArrays), "kArrays lists a member twice");
+static_assert(MembersDistinct(kTexts), "kTexts lists a member twice");
+// Each member is a multiple of four bytes wide, so the struct has no padding and its size is the
+// sum of its members. A member without an entry makes the struct larger than the listed fields.
+static_assert(RangeBytes() == sizeof(Settings), "a settings member is missing from the tables");
 
 // Stores the low byte first whatever the host's byte order: quickCompress's default of -999 is
 // 0xFFFFFC19 and becomes 19 FC FF FF.
@@ -124,10 +202,10 @@
   // The caller provides kSize bytes. Clearing them first gives the gaps between fields, such as
   // offset 8, and everything from 2064 on a fixed value.
   std::memset(record, 0, kSize);
-  Put(record, 0, static_cast<std::int32_t>(fourcc));
+  Put(record, kFourccOffset, static_cast<std::int32_t>(fourcc));
   for (const auto& [offset, field] : kWords) Put(record, offset, this->*field);
   for (const auto& [offset, field] : kArrays)
-    for (int i = 0; i < kStreams; ++i) Put(record, offset + 4 * i, (this->*field)[i]);
+    for (int i = 0; i < kStreams; ++i) Put(record, offset + kWordBytes * i, (this->*field)[i]);
   for (const auto& [offset, field] : kTexts) {
     std::memcpy(record + offset, (this->*field).data(), kPathBytes);
     // A text that fills all 512 bytes loses its last character in the record, while the field
@@ -138,10 +216,10 @@
 
 Vp6EncoderSettings Vp6EncoderSettings::Read(const std::uint8_t* record) {
   Vp6EncoderSettings settings;
-  settings.fourcc = static_cast<std::uint32_t>(Get(record, 0));
+  settings.fourcc = static_cast<std::uint32_t>(Get(record, kFourccOffset));
   for (const auto& [offset, field] : kWords) settings.*field = Get(record, offset);
   for (const auto& [offset, field] : kArrays)
-    for (int i = 0; i < kStreams; ++i) (settings.*field)[i] = Get(record, offset + 4 * i);
+    for (int i = 0; i < kStreams; ++i) (settings.*field)[i] = Get(record, offset + kWordBytes * i);
   for (const auto& [offset, field] : kTexts) {
     std::memcpy((settings.*field).data(), record + offset, kPathBytes);
     (settings.*field)[kPathBytes - 1] = 0;
